Copying or destroying an automation array decides how to treat its contents again for every single element, although one answer holds for the whole array. A large byte or number array is therefore copied one tiny piece at a time, and destroying it visits every element only to find nothing to free. VariantCopy pays this price whenever a variant holds an array. Please make whole-array copy and destroy settle the element handling once per array, and move numeric data in one piece. Strings, variants and interfaces must be copied and released exactly as today, and results and error codes must not change.

The cost sits in two loops. copySafeArray calls copyElement once for each of the count elements, and SafeArrayDestroy calls releaseElement once for each element. Both helpers start by testing fFeatures, although the array they look at is the same one on every turn and its flags do not change in between.

For numeric arrays this work is almost pure overhead. copyElement tests FADF_BSTR, then FADF_VARIANT, then does a memcpy of cbElements bytes, and then tests the interface flags. On a VT_UI1 array that is three tests around a copy of one byte. releaseElement is worse in proportion: it makes three tests, matches none of them and does nothing at all.

This path matters because VariantCopy goes through it. The variant code calls copySafeArray for the array a variant holds, so passing a byte buffer around as a variant pays the per-element price on each copy and again when the copy is destroyed.

A second awkwardness lies beside the first. The order in which the flags are read is written out three times: in typeOf, in releaseElement and in copyElement. All three take BSTR first, then VARIANT, then the interface flags, and they have to keep agreeing. If I only hoist the flag tests out of the two loops, I add a fourth and a fifth copy of that order. So I want one function that reads the flags, kindOf, which returns an ElementKind, and I let the other three ask it.

The smallest alternative is a shortcut in each of the two loops: if none of the four flags is set, do one memcpy or skip the release, and otherwise loop as before. It would fix the numeric case, but strings and interfaces would still repeat the tests for each element, and the shortcut's flag list would be one more thing to keep in step. Splitting the work by kind costs more lines, but each kind then reads as a short loop with a single job.

I therefore give copyElements and releaseElements a first slot and a count, and they choose the kind once and hand over to a routine for strings, variants or interfaces. Plain elements need only copyBytes on the copy side and nothing on the release side. The routines step by cbElements and not by sizeof(BSTR) or sizeof(VARIANT), because elementAt, which the loops use today, takes its stride from the descriptor, and a descriptor may have been laid out by a caller.

I keep copyElement and releaseElement as the one-element cases of the new functions. Single-slot callers, probably the put and get functions, then need no change. The platform header also mentions copyElement by name in its comments on SysAllocStringLen and VariantInit, and those remarks stay true, since the string and variant routines still do what they describe.

Take a VT_UI1 vector holding 7, 0 and 255. Today copySafeArray makes three copyElement calls, each copying one byte, and SafeArrayDestroy later makes three releaseElement calls that do nothing. With the new code copyElements asks kindOf once and gets kPlain, copyBytes moves three bytes in a single memcpy, and the destroy returns from releaseElements without visiting a slot. The copy holds 7, 0 and 255 either way. With 1,048,576 elements the present loops make 1,048,576 calls in each direction, while the new code still makes one memcpy and no release loop.

Now take a VT_BSTR vector holding u"ab" and a null string. Today the first slot gets a fresh two-character string through SysAllocStringLen, and the second slot is written as null. copyStrings does the same in the same order. The explicit write of null has to stay, because a one-element copy may go into a pointer that the caller never initialised, and it must not keep its old contents.

One edge case appears only with the bulk copy. An array with zero elements may have a null pvData in the source. The present loop runs zero times and never touches that pointer, whereas an unconditional memcpy would receive a null pointer with length 0, which the language does not allow. copyBytes therefore calls memcpy only when there is at least one byte. The string and variant loops need no such guard, because they compute a slot address only inside the loop.

Failure handling must keep its shape. When a string allocation or VariantCopy fails, the routine stops at that element and returns the code, and copySafeArray destroys the partial copy. This is sound for the reason the existing comment gives: the data block comes from calloc, so slots that were not reached are still zero, and releasing a zero slot does nothing. Interfaces cannot fail halfway, since their pointers are copied in bulk and AddRef reports no error. The one difference in order is that all the pointers are in place before the first AddRef runs, and this is harmless because the source array still holds its own references throughout.

copyVariants returns the last result of VariantCopy and not a fixed S_OK, so a one-element copy passes on exactly the code it passes on today. For releases, every slot is still set to null or cleared with VariantClear, so a slot that is released twice finds nothing the second time.

Both whole-array calls depend on the copy carrying the same kind as its source, because copyElements reads the flags of the new array. Today's loop relies on the same thing, as it also passes *array to copyElement. I still have to check that the flags are set before that point, but the present code could not copy strings correctly otherwise. The stride is safe in the same way: cbElements is taken from the source just before the data block is allocated, so one memcpy of count times cbElements bytes covers the same bytes as the separate ones.

Tests should pin the results and not the speed. A numeric array should come back byte for byte, including one with two dimensions and one with zero elements and no data. A string array with a null entry should keep that entry null and give the other entry its own storage. An array of interface pointers laid out by the test should show one more reference per non-null entry after the copy and the old count after the copy is destroyed. A variant array that contains strings should survive the destruction of its source.

@@ -2,11 +2,13 @@
  * Implements the automation array functions for POSIX on calloc'd memory: each array made here is
  * one block holding a 16-byte header followed by the descriptor, the element type stored just
  * before the descriptor, plus a separate data block. elementSize and featuresOf turn a VARTYPE
- * into an element size and flags, and copyElement and releaseElement dispatch on those flags, so
- * every function agrees on how strings, variants and interfaces are copied and freed. Element
- * access goes through vectorElement, which accepts only one-dimensional arrays, while
- * copySafeArray and SafeArrayDestroy walk all elements of any dimension count through elementCount
- * and elementAt.
+ * into an element size and flags. kindOf reads those flags back into an ElementKind, and
+ * copyElements and releaseElements choose their routine by that kind once per call, so every
+ * function agrees on how strings, variants and interfaces are copied and freed, and numeric data
+ * moves in one piece. copyElement and releaseElement are their one-element cases. Element access
+ * goes through vectorElement, which accepts only one-dimensional arrays, while copySafeArray and
+ * SafeArrayDestroy hand all elements of any dimension count, as elementCount gives it, to
+ * copyElements and releaseElements.
  */
 #include "platform/automation_safearray_posix.hpp"
 
@@ -25,6 +27,15 @@
 // Arrays with any of these flags are destroyed without freeing data or descriptor, so
 // freeDescriptor never sees a descriptor that has no header.
 constexpr USHORT kNotOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// What the elements of an array own. One kind holds for the whole array, so it is settled once and
+// not per element.
+enum class ElementKind {
+  kPlain,      // numbers: copied bitwise, nothing to release
+  kString,     // BSTR, each slot owning its string
+  kVariant,    // VARIANT, copied and cleared by the variant functions
+  kInterface,  // IUnknown* or IDispatch*, each slot holding one reference
+};
 
 // 0 marks an unsupported type, which SafeArrayCreateVector refuses; VT_BOOL is 2 bytes because
 // VARIANT_BOOL is a short.
@@ -82,14 +93,28 @@
   std::free(reinterpret_cast<char*>(array) - kHeader);
 }
 
+// The only place that ranks the element flags: strings first, then variants, then interfaces.
+ElementKind kindOf(const SAFEARRAY& array) {
+  if (array.fFeatures & FADF_BSTR) return ElementKind::kString;
+  if (array.fFeatures & FADF_VARIANT) return ElementKind::kVariant;
+  if (array.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::kInterface;
+  return ElementKind::kPlain;
+}
+
 // The element type a descriptor promises, or VT_EMPTY.
 VARTYPE typeOf(const SAFEARRAY& array) {
   // The element flags decide first; the header is read only under HAVEVARTYPE, since only then
   // does it hold a type.
-  if (array.fFeatures & FADF_BSTR) return VT_BSTR;
-  if (array.fFeatures & FADF_VARIANT) return VT_VARIANT;
-  if (array.fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
-  if (array.fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  switch (kindOf(array)) {
+    case ElementKind::kString:
+      return VT_BSTR;
+    case ElementKind::kVariant:
+      return VT_VARIANT;
+    case ElementKind::kInterface:
+      return (array.fFeatures & FADF_UNKNOWN) ? VT_UNKNOWN : VT_DISPATCH;
+    case ElementKind::kPlain:
+      break;
+  }
   if (array.fFeatures & FADF_HAVEVARTYPE) {
     uint32_t type = 0;
     std::memcpy(&type, reinterpret_cast<const char*>(&array) - sizeof type, sizeof type);
@@ -98,47 +123,120 @@
   return VT_EMPTY;
 }
 
-// The slot is left null or cleared, so a later copy or destroy of the same slot finds nothing to
-// release.
-void releaseElement(const SAFEARRAY& array, void* element) {
-  if (array.fFeatures & FADF_BSTR) {
-    SysFreeString(*static_cast<BSTR*>(element));
-    *static_cast<BSTR*>(element) = nullptr;
-  } else if (array.fFeatures & FADF_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  } else if (array.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* unknown = *static_cast<IUnknown**>(element);
-    if (unknown != nullptr) unknown->lpVtbl->Release(unknown);
-    *static_cast<IUnknown**>(element) = nullptr;
-  }
-}
-
-// Copies one element into a cleared slot.
-HRESULT copyElement(const SAFEARRAY& array, void* to, const void* from) {
-  // A null BSTR is copied as null, not as an empty string; on failure the target slot is left
-  // unwritten.
-  if (array.fFeatures & FADF_BSTR) {
-    const BSTR text = *static_cast<const BSTR*>(from);
+// The slot at a zero-based position after first, with slots stride bytes apart. The stride is the
+// descriptor's cbElements, which a caller may have laid out itself.
+void* slotAt(void* first, size_t stride, int64_t position) {
+  return static_cast<char*>(first) + position * static_cast<int64_t>(stride);
+}
+
+const void* slotAt(const void* first, size_t stride, int64_t position) {
+  return static_cast<const char*>(first) + position * static_cast<int64_t>(stride);
+}
+
+void releaseStrings(void* first, size_t stride, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    auto* slot = static_cast<BSTR*>(slotAt(first, stride, k));
+    SysFreeString(*slot);
+    *slot = nullptr;
+  }
+}
+
+void releaseVariants(void* first, size_t stride, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    VariantClear(static_cast<VARIANT*>(slotAt(first, stride, k)));
+  }
+}
+
+void releaseInterfaces(void* first, size_t stride, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    auto** slot = static_cast<IUnknown**>(slotAt(first, stride, k));
+    if (*slot != nullptr) (*slot)->lpVtbl->Release(*slot);
+    *slot = nullptr;
+  }
+}
+
+// Releases count neighbouring slots. Each is left null or cleared, so a later copy or destroy of
+// the same slot finds nothing to release; plain elements are not visited at all.
+void releaseElements(const SAFEARRAY& array, void* first, int64_t count) {
+  switch (kindOf(array)) {
+    case ElementKind::kString:
+      releaseStrings(first, array.cbElements, count);
+      break;
+    case ElementKind::kVariant:
+      releaseVariants(first, array.cbElements, count);
+      break;
+    case ElementKind::kInterface:
+      releaseInterfaces(first, array.cbElements, count);
+      break;
+    case ElementKind::kPlain:
+      break;
+  }
+}
+
+void releaseElement(const SAFEARRAY& array, void* element) { releaseElements(array, element, 1); }
+
+// An empty array may come without data, and memcpy takes no null pointer even for zero bytes.
+void copyBytes(void* to, const void* from, size_t stride, int64_t count) {
+  const size_t bytes = static_cast<size_t>(count) * stride;
+  if (bytes > 0) std::memcpy(to, from, bytes);
+}
+
+// A null BSTR is copied as null, not as an empty string; on failure the target slot is left
+// unwritten.
+HRESULT copyStrings(void* to, const void* from, size_t stride, int64_t count) {
+  for (int64_t k = 0; k < count; ++k) {
+    const BSTR text = *static_cast<const BSTR*>(slotAt(from, stride, k));
     BSTR copy = nullptr;
     if (text != nullptr) {
       copy = SysAllocStringLen(text, SysStringLen(text));
       if (copy == nullptr) return E_OUTOFMEMORY;
     }
-    *static_cast<BSTR*>(to) = copy;
-    return S_OK;
-  }
-  if (array.fFeatures & FADF_VARIANT) {
-    VariantInit(static_cast<VARIANT*>(to));
-    return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
-  }
-  // Numeric and interface elements are copied bitwise over cbElements bytes; interfaces then get
-  // one AddRef for the new holder.
-  std::memcpy(to, from, array.cbElements);
-  if (array.fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* unknown = *static_cast<IUnknown**>(to);
+    *static_cast<BSTR*>(slotAt(to, stride, k)) = copy;
+  }
+  return S_OK;
+}
+
+// Stops at the first variant that cannot be copied and returns its error.
+HRESULT copyVariants(void* to, const void* from, size_t stride, int64_t count) {
+  HRESULT hr = S_OK;
+  for (int64_t k = 0; k < count && SUCCEEDED(hr); ++k) {
+    auto* slot = static_cast<VARIANT*>(slotAt(to, stride, k));
+    VariantInit(slot);
+    hr = VariantCopy(slot, static_cast<const VARIANT*>(slotAt(from, stride, k)));
+  }
+  return hr;
+}
+
+// The pointers are copied bitwise; each then gets one AddRef for the new holder.
+void copyInterfaces(void* to, const void* from, size_t stride, int64_t count) {
+  copyBytes(to, from, stride, count);
+  for (int64_t k = 0; k < count; ++k) {
+    auto* unknown = *static_cast<IUnknown**>(slotAt(to, stride, k));
     if (unknown != nullptr) unknown->lpVtbl->AddRef(unknown);
   }
-  return S_OK;
+}
+
+// Copies count neighbouring elements into cleared slots. After a failure the slots before the
+// failing one hold copies, and the ones behind it are untouched.
+HRESULT copyElements(const SAFEARRAY& array, void* to, const void* from, int64_t count) {
+  switch (kindOf(array)) {
+    case ElementKind::kString:
+      return copyStrings(to, from, array.cbElements, count);
+    case ElementKind::kVariant:
+      return copyVariants(to, from, array.cbElements, count);
+    case ElementKind::kInterface:
+      copyInterfaces(to, from, array.cbElements, count);
+      break;
+    case ElementKind::kPlain:
+      copyBytes(to, from, array.cbElements, count);
+      break;
+  }
+  return S_OK;
+}
+
+// Copies one element into a cleared slot.
+HRESULT copyElement(const SAFEARRAY& array, void* to, const void* from) {
+  return copyElements(array, to, from, 1);
 }
 
 // The element of a vector at an index, or null outside its bounds.
@@ -189,20 +287,19 @@
   array->cbElements = source->cbElements;
   std::memcpy(array->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
   const size_t bytes = static_cast<size_t>(count) * source->cbElements;
-  // At least one byte, so an empty array still gets non-null data; zeroed slots count as cleared
-  // for copyElement.
+  // At least one byte, so an empty array still gets non-null data; copyElements takes zeroed slots
+  // as cleared.
   array->pvData = std::calloc(bytes == 0 ? 1 : bytes, 1);
   if (array->pvData == nullptr) {
     freeDescriptor(array);
     return E_OUTOFMEMORY;
   }
-  for (int64_t k = 0; k < count; ++k) {
-    const HRESULT hr = copyElement(*array, elementAt(*array, k), elementAt(*source, k));
-    if (FAILED(hr)) {
-      // Destroying the partial copy is sound because slots not yet reached are still zero.
-      SafeArrayDestroy(array);
-      return hr;
-    }
+  // Both arrays have the same cbElements, so their slots line up over the whole data block.
+  const HRESULT hr = copyElements(*array, array->pvData, source->pvData, count);
+  if (FAILED(hr)) {
+    // Destroying the partial copy is sound because slots not yet reached are still zero.
+    SafeArrayDestroy(array);
+    return hr;
   }
   *copy = array;
   return S_OK;
@@ -282,9 +379,7 @@
   // A locked array is left untouched, elements included.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   const int64_t count = elementCount(*psa);
-  if (psa->pvData != nullptr && count > 0) {
-    for (int64_t k = 0; k < count; ++k) releaseElement(*psa, elementAt(*psa, k));
-  }
+  if (psa->pvData != nullptr && count > 0) releaseElements(*psa, psa->pvData, count);
   // Memory the caller laid out itself (on the stack, inside a structure) stays.
   if ((psa->fFeatures & kNotOwned) == 0) {
     std::free(psa->pvData);
